When a scene object holds a value outside the range of its slider and spin-box pair, the panel shows the nearest limit as if that were the stored value. Nothing tells the user what the limits are or that the number is wrong.

Make the spin box look visibly different while the stored value does not fit. Hovering either widget of a pair should give the limits in the display unit and, when the stored value lies outside, that value too. Widgets with their own tool tip keep it. Displayed numbers, model values and undo requests must stay as they are.

The gap starts in showPair. It takes the field of the code, converts it with toDisplay and passes the result straight to setSpinSliderValue. A QDoubleSpinBox limits whatever it is given to its own minimum and maximum, so a number outside the range ends up as the nearest limit. showPair does not compare the two, and nothing is left on the widget to say that they differ.

Take a Length pair shown in metres with two decimals, a range of 0.10 to 8.00 and a stored value of 12 m. Under the present lines the box reads 8.00 and the model still holds 12. With the new lines the box still reads 8.00, but its font is italic, and the tool tip has two lines: "0.10 … 8.00 m" and "12.00 m > 8.00 m".

This state does not need a damaged project. ProjectorWidget sets the range of its height spin box from the room height and the reference position, so a room that becomes lower can probably leave a projector above the new maximum. The same can happen to any pair whose range depends on something other than its own value.

One tempting answer is to write the limited number back to the model, so that widget and model agree again. I reject it, because merely selecting an object would then move or resize it, with no undo entry. Widening the range to include the stored value is no better, since the range says what the panel accepts from the user. The model stays as it is, and the panel admits that it cannot show the value.

The visible sign is an italic font on the spin box. A prefix such as a greater-than sign would be more literal, but setPrefix rewrites the text of the box, and the sign has to disappear on the first character the user types, so the rewrite would disturb the typing. Changing the font leaves the text and the cursor alone. A dynamic property on the spin box remembers the state, so the font is touched only when the state changes, and a box that has never been out of range keeps the font it has.

The comparison needs some tolerance. The spin box rounds its limits to the decimals in force, and the model value is a float that may have passed through a unit conversion, so a value set exactly to the limit can come back slightly beyond it. I therefore count a value as outside only when it passes the limit by more than one unit of the last decimal. With a maximum of 8.00 and two decimals, 8.004 counts as fitting and 12 does not. This also means that the two numbers in the second line of the tip never read the same.

For the tool tip I prefer computing the text when the tip is requested over calling setToolTip whenever something changes. Ranges, unit, reference position, decimal separator and language all influence the text, and a panel may set a range on its own. A small event filter that answers QEvent::ToolTip reads the current values at that moment, so there is no stored text to go stale. The filter is a plain QObject with no signals, so it can stay local to this file and needs no declaration elsewhere.

The filter steps aside when the widget already has a tool tip, because a form may have put an explanation there. It also gives nothing while fieldOf returns null, since the limits then belong to no object. The panel is the parent of the filter, because the text function calls back into the panel. Blocked signals do not matter here, as blockSignals does not stop event filters.

The text contains only numbers, the unit and comparison signs, so it needs no new translations. The numbers come from the spin box's textFromValue and therefore have its decimals and its separator. For a length or a position the unit comes from PanelKit::unitName, unless the box already has a suffix. A Plain pair gets only the suffix of its box, because its value may be an angle, a percentage or a factor.

The sign has to follow the state wherever it can change. In showPair I read the field again after setSpinSliderValue instead of reusing the converted number. If the signals are not blocked at that point, the limited number travels through the spin handler into the model, and the stored value then does fit. Marking from the earlier number would leave the box italic without reason.

setRanges needs its own pass over the pairs after applyRanges, because new limits can put a stored value outside or bring it back inside. It runs before the optional unblocking, and a font change emits none of the editing signals anyway. When no object is shown, the pass uses the spin box's own value, which always fits, so the sign is cleared. removeSceneObject does the same for the object it forgets, since the remaining numbers no longer stand for any model value.

Both dispatchers clear the sign as well. A slider step or a spin-box edit stores a number taken from the range, so the field fits from then on. I do this before paramChanged, because a follow-up may store a different value and show the pair again, and that later result must win. The assignment to the field and the order of the hooks are not touched.

A test should register a Length pair with a range of 0.10 to 8.00, show a model value of 12 and check that the spin box reads 8.00, that its font is italic and that the model still holds 12. A spin-box change to 5 should then make the font upright and store 5. Further cases worth pinning are 8.004 staying unmarked, removal of the object clearing the sign, and a wider range clearing it without any edit.

For the tool tip, a test can send a QHelpEvent to the slider and to the spin box and compare QToolTip::text(), once with a fitting value and once with 12. A widget with its own tool tip must still show that one, and a panel without an object must show none. One limitation remains: if code outside the panel changes the model, the italic sign waits for the next showPair or setRanges, just as the number itself waits for a refresh, whereas the tip is correct at once.

@@ -5,6 +5,10 @@
  * undo request. The way back runs through refreshFromModel and showPair. Unit, reference and
  * object changes re-set the ranges first and the values after. Both directions share the pair
  * table, the unit and the current model, so pairs and flags have to be in place before initPanel.
+ *
+ * A spin box can only show numbers inside its range. Where the model holds another one, the box
+ * shows the nearest limit in italics, and the tool tip of the pair gives the limits and the stored
+ * value. The model itself is left alone.
  */
 #include "ObjectPanelBase.h"
 
@@ -20,6 +24,97 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// True on a spin box while the model holds a value that its range cannot show. Comparing with it
+// first keeps the font of a box that was never marked untouched.
+const char *const kBeyondRangeProperty = "beyondRange";
+
+// 1 when value lies above the spin box's range, -1 when below, 0 when it fits. The limits are
+// rounded to the decimals shown and the model's float brings an error of its own, so a value
+// within one unit of the last decimal of a limit still fits.
+int sideOfRange(const QDoubleSpinBox *spin, double value)
+{
+    const double lastDigit = std::pow(10.0, -spin->decimals());
+    if (value > spin->maximum() + lastDigit)
+        return 1;
+    if (value < spin->minimum() - lastDigit)
+        return -1;
+    return 0;
+}
+
+// Italic while stored, in display units, does not fit the range, upright again once it does. Only
+// the font changes, so a number being typed keeps its text and cursor.
+void markStoredValue(QDoubleSpinBox *spin, double stored)
+{
+    if (!spin)
+        return;
+    const bool beyond = sideOfRange(spin, stored) != 0;
+    if (spin->property(kBeyondRangeProperty).toBool() == beyond)
+        return;
+    spin->setProperty(kBeyondRangeProperty, beyond);
+    QFont font = spin->font();
+    font.setItalic(beyond);
+    spin->setFont(font);
+}
+
+// "0.10 … 8.00 m" and, for a stored value that does not fit, a second line "12.00 m > 8.00 m".
+// Numbers and signs only, so there is nothing to translate but the unit, which comes with its
+// leading space.
+QString limitsText(const QDoubleSpinBox *spin, const QString &unit, double stored)
+{
+    const auto withUnit = [spin, &unit](double value) -> QString {
+        return spin->textFromValue(value) + unit;
+    };
+    QString text = QStringLiteral("%1 \u2026 %2")
+                       .arg(spin->textFromValue(spin->minimum()), withUnit(spin->maximum()));
+    const int side = sideOfRange(spin, stored);
+    if (side > 0)
+        text += QStringLiteral("\n%1 > %2").arg(withUnit(stored), withUnit(spin->maximum()));
+    else if (side < 0)
+        text += QStringLiteral("\n%1 < %2").arg(withUnit(stored), withUnit(spin->minimum()));
+    return text;
+}
+
+// Answers a widget's tool tip request with a text made at that moment, so ranges, unit, reference
+// and decimal separator are always the current ones. A tool tip set on the widget itself wins, and
+// an empty text shows nothing.
+class LimitsTip : public QObject
+{
+public:
+    LimitsTip(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , mText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = mText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
+} // namespace
 
 // Only the pointer is kept, not a copy, so className has to stay valid until initPanel logs it
 // again; a string literal does.
@@ -78,6 +173,11 @@
     if (obj && obj == mSceneObject) {
         mSceneObject = nullptr;
         mModel = nullptr;
+        // The numbers left behind stand for no stored value any more, so none of them is wrong.
+        for (int code : qAsConst(mPairOrder)) {
+            if (QDoubleSpinBox *spin = pairSpin(code))
+                markStoredValue(spin, spin->value());
+        }
     }
     return obj;
 }
@@ -89,6 +189,15 @@
     // had typed it.
     blockEditSignals(true);
     applyRanges();
+    // New limits can leave a stored value outside or take it back in. With nothing shown the box's
+    // own value is used, which always fits and so clears the mark.
+    for (int code : qAsConst(mPairOrder)) {
+        QDoubleSpinBox *spin = pairSpin(code);
+        if (!spin)
+            continue;
+        const float *field = fieldOf(code);
+        markStoredValue(spin, field ? static_cast<double>(toDisplay(code, *field)) : spin->value());
+    }
     if (mUnblockAfterRanges)
         blockEditSignals(false);
 }
@@ -111,7 +220,8 @@
 
 // Registering a code again replaces its pair but keeps its place in the order. A pair lacking
 // either widget is stored without connections. The handlers look the field up by code on each
-// signal, so they follow the object shown and need no reconnecting when it changes.
+// signal, so they follow the object shown and need no reconnecting when it changes. The tool tips
+// with the limits look it up the same way, each time one is asked for.
 void ObjectPanelBase::addPair(int code, QAbstractSlider *slider, QDoubleSpinBox *spin,
                               Conversion conversion, int undoKind, std::function<float *()> field)
 {
@@ -121,6 +231,20 @@
     mPairs.insert(code, pair);
     if (!slider || !spin)
         return;
+
+    const auto tipText = [this, code, spin]() -> QString {
+        const float *field = fieldOf(code);
+        if (!field)
+            return QString(); // nothing shown: the limits belong to no object
+        // A Plain value may be an angle, a percentage or a factor; only its suffix can tell.
+        QString unit = spin->suffix();
+        if (unit.isEmpty() && mPairs.value(code).conversion != Plain)
+            unit = QStringLiteral(" %1").arg(PanelKit::unitName(mUnit));
+        return limitsText(spin, unit, static_cast<double>(toDisplay(code, *field)));
+    };
+    // Owned by the panel, since the text is made from its pairs and model.
+    new LimitsTip(slider, tipText, this);
+    new LimitsTip(spin, tipText, this);
 
     connect(slider, &QAbstractSlider::valueChanged, this, [this, code, slider, spin](int value) {
         float *field = fieldOf(code);
@@ -230,7 +354,11 @@
     const float *field = fieldOf(code);
     if (!field)
         return;
-    ::setSpinSliderValue(toDisplay(code, *field), pairSlider(code), pairSpin(code));
+    QDoubleSpinBox *spin = pairSpin(code);
+    ::setSpinSliderValue(toDisplay(code, *field), pairSlider(code), spin);
+    // The field is read again: with the signals unblocked, a number the box had to limit has just
+    // been written back to the model, and then the stored value fits.
+    markStoredValue(spin, static_cast<double>(toDisplay(code, *field)));
 }
 
 // Goes by registration order, since a QHash has no dependable order of its own.
@@ -270,6 +398,8 @@
     // Were the spin box to emit here, its own handler would write the field a second time and
     // request another undo entry.
     PanelKit::setSpinQuietly(spin, static_cast<double>(v));
+    // Before the hooks, because a follow-up may store another value and show the pair again.
+    markStoredValue(spin, static_cast<double>(v));
     // For an unregistered code the value has been stored unconverted, and the hooks are not
     // called.
     if (!mPairs.contains(code))
@@ -287,6 +417,8 @@
     if (slider && PanelKit::spinToSlider(spin, static_cast<double>(value), slider, &position))
         PanelKit::setSliderQuietly(slider, position);
     *field = toModel(code, value);
+    // As on the slider path, ahead of the hooks.
+    markStoredValue(spin, static_cast<double>(value));
     if (!mPairs.contains(code))
         return;
     // The follow-up runs before the undo request, so values it derives are already up to date when
